In the folder dialog, pressing the thumbnail to pick an image while an earlier pick is still waiting starts a second pick beside it. Whichever pick answers last then decides the image, so an older picker can replace the choice the user made in a newer one. One pick should run at a time: a further press does nothing until the current pick has ended, and picking works again afterwards.

`pick()` passes `pickImageFile(this)` through `m_tasks.guarded()`, suspends until a path comes back, and then calls `setPicked(path)`. Nothing in it records that a pick is already waiting. A second call made during that wait, which a double-click on the thumbnail probably causes, therefore gets its own call of `pickImageFile()` and its own pending answer. The two coroutines share the dialog, and each calls `setPicked()` when its own path arrives, so the order of the answers decides the result, not the order in which the user opened the pickers. Whether the platform's picker blocks input to the dialog probably varies, and the dialog should not depend on it.

`OneAtATime` in `core/base/async.h` exists for this situation: a control whose press starts asynchronous work. I take a turn at the top of `pick()` and return when there is none. The alternative is `startLoad()` with `latest()`, which would let the newest pick win. However, that would leave the older picker open on screen and silently discard whatever the user chose in it. Ignoring the further press avoids the superfluous picker altogether. A plain `bool` member would also work in the simple case, but it would have to be reset on each way out of the coroutine, including an exception and a cancellation. The turn is a local object, so leaving the coroutine releases it in all of those cases.

Suppose the first press opens picker A and the second opens picker B. The user chooses `cover.png` in B and afterwards closes A by choosing `old.png`. Under the present lines `setPicked()` runs with `cover.png` and then with `old.png`, so the older picker wins. With the turn held by the first call, the second call returns before it reaches `pickImageFile()`. B never opens, and the single answer from A is the one that counts. If the user cancels A instead, `path` is empty, `setPicked()` is skipped as it is today, and the turn ends, so the next press opens a picker again.

Timing and lifetime both hold up. QCoro tasks start when they are called, so the turn is taken synchronously within the first press, and a second press cannot slip in before it. If the dialog is destroyed while a picker is open, `guarded()` throws `TaskCancelled` once the picker answers. The turn is destroyed as that exception leaves the coroutine, and it owns a shared pointer to the busy flag, so it does not touch the destroyed dialog. The new member goes before `m_tasks`, because the comment there requires the scope to be declared last.

A test should hold the first pick open, press again, and check that only one picker was requested. It should then answer with a path and check the thumbnail. Further cases should check that a new press opens a picker after a successful pick and after a cancelled one, and that a cancelled pick keeps the image picked before it.

@@ -98,8 +98,14 @@
     m_form->setThumbnail(m_picked, m_storedUrl, false);
   }
 
+  // One pick at a time: a press while a picker is still open does nothing. Two open pickers would
+  // both end in setPicked(), and the one answered last would win even when it was opened first.
   // When no path comes back, setPicked() is not called, so an image picked earlier stays.
   QCoro::Task<void> pick() {
+    // Held until this coroutine ends, in whatever way: with a path, without one, by an exception
+    // or by the cancellation that follows the dialog's end.
+    const std::optional<OneAtATime::Turn> turn = m_picking.tryStart();
+    if (!turn) co_return;
     auto picking = m_tasks.guarded(pickImageFile(this));
     const std::optional<QString> path = co_await picking;
     if (path) setPicked(path);
@@ -113,6 +119,8 @@
   // nothing about the stored thumbnail.
   std::optional<QString> m_picked;
   MediaFormFields* m_form = nullptr;
+  // Busy while a picker opened by pick() has not answered yet.
+  OneAtATime m_picking;
   // Declared last and so destroyed first, while the members that pick() uses still exist.
   TaskScope m_tasks{QStringLiteral("FolderDialog")};
 };
